Looking up a text by key and filling in its arguments costs more than it should, and screens that rebuild labels while the game runs, such as the frame rate counter, pay that price repeatedly. A lookup finds the language's table by its code, then walks a sorted tree of keys. When the default language is active, a missing key is searched for twice in the same table. Formatting from an argument list copies the arguments first and can reallocate the result. Make lookups and formatting cheaper, with the same texts, fallback order, warnings and language switching as today.

The cost sits in two calls that belong together: `Get`, which finds a text by key, and `FormatText`, which fills in the marks. The frame rate counter and the high score text both go through `Format` and so pay for both. The counter probably runs often while a stage is playing, which makes small costs here worth removing. No single step is slow by itself; the point is that the work is repeated for answers that rarely change.

`Get` currently calls `Lookup(s, s.language, key)`. That first searches `s.tables` for the language code and then searches `texts`, a `std::map` ordered by key. Each step down that tree compares strings and follows a pointer. Keys such as "ads.kind.rewarded" and "ads.kind.interstitial" share their first nine characters, so a comparison between them reads that whole prefix before it can decide anything.

If the first lookup misses, `Get` repeats both searches for `DEFAULT_LANGUAGE`. That is right when the language is "en", because the Vietnamese table may have the key. When the language is already "vi", it searches the same table again for the same key and is certain to miss again. The key then goes to `warned`, so a missing text costs three tree searches there, plus the table searches.

The first step is to make `texts` an `std::unordered_map`. Nothing about a lookup needs sorted keys, and `order` already keeps the file's own sequence for `Keys`, so the sorting serves no purpose. The comment on `order` explains itself by the map's sorting, so it has to change too: the reason is now that the map has no useful order at all.

The switch must not introduce a new cost. Callers pass a `std::string_view`, and a plain unordered map keyed by `std::string` would need a temporary string for every search, which could allocate for longer keys. `KeyHash` therefore declares `is_transparent` and hashes a `std::string_view`, and the map uses `std::equal_to<>`. Together they let `find` accept the view directly, as `std::less<>` does now. This is a C++20 facility, and the headers this file includes already rely on C++20.

The second step is to stop finding the table by its code on every `Get`. `State` gains `current` and `fallback`, pointers to the table of the chosen language and to the default one. `tables` stays a `std::map`, whose nodes do not move when other entries are inserted, so a pointer taken while the folder is still being read stays good. I could have kept the tables in a hash map as well, but there are only a few languages and a pointer avoids that search altogether.

Pointers raise the question of when they go stale, and the answer is when `Load` clears `tables`. So `Load` sets both to null before clearing. It sets `fallback` as soon as the built-in table is stored rather than at the end, because advancing a directory iterator can throw. If that happens partway through the folder, a later `Get` can still read Vietnamese instead of following a dangling pointer or returning bare keys.

At the end of `Load`, `current` is taken from the table of `s.language`. If that table is gone, the language becomes the default and `current` becomes `fallback`, the same decision the present `count` check makes. If even the built-in table failed to parse, both pointers are null, and `Lookup` treats a null table as a miss. `Get` then returns the key itself, as it does now in that case.

`SetLanguage` is the other place where the chosen table changes. It finds the table once, returns false when there is none, and still returns true without raising the event when the code is already current. Otherwise it stores `language` and `current` together before `onLanguageChanged.Raise()`. That order matters, because a listener that calls `Get` during the event must read the new table and not the old one.

In `Get` the order of answers stays the same: the current table, then the default, then the key. The second search is skipped when `fallback` and `current` are the same pointer. With "vi" chosen and a key that nobody has, the present code searches the Vietnamese texts twice before turning to `warned`; the new code searches them once. The returned text is still a reference into a table, and an unordered map also keeps its elements in place when it grows. `Lookup` by code remains as an overload, so a search in a named language works as before.

The formatting side has a plainer waste. The `std::initializer_list` overload builds a `std::vector<std::string>`, copying every argument, only to reach the other overload. A shared helper, `Fill`, takes a `std::span<const std::string>`, which can view both an initializer list and a vector without copying. Both public overloads keep their signatures and become one-line calls to it. The span lives only for the duration of the call, while the caller's arguments are still alive.

`Fill` also returns straight away when there are no arguments or the text holds no opening brace, since every mark starts with one. Otherwise it reserves room for the text plus each argument once. Take "Điểm cao: {0}" with "1.234": the text is 16 bytes, and the present code builds a 16-byte string that has to grow to 18, probably allocating twice. The new code finds the brace at byte 13, reserves 21 bytes and fills within them. If a mark appears several times, the string may still grow in the usual way.

A single pass that copies pieces of the text into the output looks faster still, but it would change results. Today the arguments are applied one after another, so "{0}" with "{1}" and "x" becomes "{1}" and then "x". A single pass over the text would stop at "{1}". Even "{{0}}" with "1" and "x" ends as "x" today, because the first replacement forms a new mark. So I keep the sequential loop and start its searches at the first brace, since nothing before that position can change. "{0}/{1}" with "3" and "10" still goes through "3/{1}" to "3/10".

The tests should pin down behaviour rather than timing. Useful cases are a key present only in Vietnamese while "en" is chosen, a missing key warned about once in either language, and `Get` called from an `onLanguageChanged` listener. A reload that drops the chosen language's file should leave Vietnamese texts readable, and one that keeps it should leave the language alone. For formatting, the nested marks above, a repeated mark, a text with no marks and an empty argument list should give the same strings through both overloads.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -26,17 +29,30 @@
 
 namespace {
 
+// Hashes a key given as a string_view, so that a lookup builds no std::string first.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
 struct Table {
     std::string name;
-    // The map below sorts by key, so the file's own order is kept here for Keys.
+    // The map below has no useful order, so the file's own is kept here for Keys.
     std::vector<std::string> order;  // keys as written
-    std::map<std::string, std::string, std::less<>> texts;
+    std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> texts;
 };
 
 struct State {
     bool loaded = false;
     std::map<std::string, Table, std::less<>> tables;
     std::string language = Texts::DEFAULT_LANGUAGE;
+    // The tables Get reads: the one of `language` and the default one, null when there is none.
+    // Map nodes stay in place when others are added, so both are good until Load clears the
+    // tables.
+    const Table* current = nullptr;
+    const Table* fallback = nullptr;
     // Get hands out references to these strings; set nodes stay in place when others are added, so
     // the references remain good.
     std::set<std::string, std::less<>> warned;
@@ -74,14 +90,24 @@
     return true;
 }
 
+const Table* FindTable(const State& s, std::string_view code) {
+    auto t = s.tables.find(code);
+    return t == s.tables.end() ? nullptr : &t->second;
+}
+
 void Load() {
     State& s = S();
+    // Both point into the tables about to be cleared.
+    s.current = nullptr;
+    s.fallback = nullptr;
     s.tables.clear();
     s.loaded = true;
     std::string code;
     Table vi;
     if (ReadTable(kBuiltInVietnamese, "the built-in Vietnamese table", &code, &vi))
         s.tables[Texts::DEFAULT_LANGUAGE] = std::move(vi);
+    // Set before the folder is read, so the built-in texts are there even if that throws.
+    s.fallback = FindTable(s, Texts::DEFAULT_LANGUAGE);
     const std::string folder = engine::Paths::Join(engine::Paths::AssetsPath(), Texts::FOLDER);
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
@@ -103,7 +129,11 @@
     }
     // Keeps the rule that the current language has a table, even after a reload in which its file
     // is gone.
-    if (!s.tables.count(s.language)) s.language = Texts::DEFAULT_LANGUAGE;
+    s.current = FindTable(s, s.language);
+    if (!s.current) {
+        s.language = Texts::DEFAULT_LANGUAGE;
+        s.current = s.fallback;
+    }
 }
 
 State& Loaded() {
@@ -112,47 +142,68 @@
     return s;
 }
 
-const std::string* Lookup(State& s, std::string_view code, std::string_view key) {
-    auto t = s.tables.find(code);
-    if (t == s.tables.end()) return nullptr;
-    auto it = t->second.texts.find(key);
-    return it == t->second.texts.end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-// The reference points into a table or the warned set. Load clears the tables, so copy the text if
-// it must outlive a Reload.
-const std::string& Texts::Get(std::string_view key) {
-    State& s = Loaded();
-    if (const std::string* t = Lookup(s, s.language, key)) return *t;
-    if (const std::string* t = Lookup(s, DEFAULT_LANGUAGE, key)) return *t;
-    auto it = s.warned.find(key);
-    if (it == s.warned.end()) {
-        engine::Log::Warningf("Texts: no text for \"{}\"", key);
-        it = s.warned.emplace(key).first;
-    }
-    return *it;
-}
-
-std::string Texts::FormatText(std::string_view text, std::initializer_list<std::string> args) {
-    return FormatText(text, std::vector<std::string>(args));
-}
-
-std::string Texts::FormatText(std::string_view text, const std::vector<std::string>& args) {
-    std::string out(text);
+// A null table has no texts.
+const std::string* Lookup(const Table* table, std::string_view key) {
+    if (!table) return nullptr;
+    auto it = table->texts.find(key);
+    return it == table->texts.end() ? nullptr : &it->second;
+}
+
+const std::string* Lookup(const State& s, std::string_view code, std::string_view key) {
+    return Lookup(FindTable(s, code), key);
+}
+
+// Applies the arguments one after another, so a mark that an argument brings in is filled by a
+// later argument.
+std::string Fill(std::string_view text, std::span<const std::string> args) {
+    // Every mark opens with a brace: without one there is nothing to fill, and the part before
+    // the first one never changes.
+    const size_t first = text.find('{');
+    if (args.empty() || first == std::string_view::npos) return std::string(text);
+    // Room for each argument once; only repeated marks can make the string grow again.
+    size_t room = text.size();
+    for (const std::string& a : args) room += a.size();
+    std::string out;
+    out.reserve(room);
+    out.append(text);
     size_t i = 0;
     for (const std::string& a : args) {
         const std::string mark = "{" + std::to_string(i++) + "}";
         // The search resumes after the inserted text, so an argument that itself contains "{0}"
         // cannot make the loop endless. "{0}/{1}" with "3" and "10" becomes "3/{1}", then "3/10".
-        for (size_t at = out.find(mark); at != std::string::npos;
+        for (size_t at = out.find(mark, first); at != std::string::npos;
              at = out.find(mark, at + a.size()))
             out.replace(at, mark.size(), a);
     }
     return out;
 }
 
+}  // namespace
+
+// The reference points into a table or the warned set. Load clears the tables, so copy the text if
+// it must outlive a Reload.
+const std::string& Texts::Get(std::string_view key) {
+    State& s = Loaded();
+    if (const std::string* t = Lookup(s.current, key)) return *t;
+    // While the default is the current language, a second search would only miss again.
+    if (s.fallback != s.current)
+        if (const std::string* t = Lookup(s.fallback, key)) return *t;
+    auto it = s.warned.find(key);
+    if (it == s.warned.end()) {
+        engine::Log::Warningf("Texts: no text for \"{}\"", key);
+        it = s.warned.emplace(key).first;
+    }
+    return *it;
+}
+
+std::string Texts::FormatText(std::string_view text, std::initializer_list<std::string> args) {
+    return Fill(text, std::span<const std::string>(args.begin(), args.size()));
+}
+
+std::string Texts::FormatText(std::string_view text, const std::vector<std::string>& args) {
+    return Fill(text, args);
+}
+
 std::string Texts::Format(std::string_view key, std::initializer_list<std::string> args) {
     return FormatText(Get(key), args);
 }
@@ -163,10 +214,12 @@
 
 bool Texts::SetLanguage(std::string_view code) {
     State& s = Loaded();
-    if (!s.tables.count(code)) return false;
+    const Table* table = FindTable(s, code);
+    if (!table) return false;
     // Choosing the current language again succeeds without raising the event.
     if (s.language == code) return true;
     s.language = std::string(code);
+    s.current = table;
     // Raised after the new language is stored, so listeners calling Get already read the new
     // texts.
     onLanguageChanged.Raise();
